The verifier policy tests mostly pin one side of each rule. They show an expired certificate's note, but not that a current certificate gets none, and no message is signed outside its certificate's validity. No message carries two signers, no revocation list arrives while a run is under way, and bare certificates are never tried before their validity or with the wrong key usage. Please cover those cases, and also what the module states about a signer after a refusal, a success or a certificate check, so that a policy change in either direction fails a test.

These tests describe policy: which signed messages and certificates the module accepts, and what it tells the user about them. A policy has two sides, and the present checks often hold only one. The expiry test is the clearest example. It asserts the exact text for a certificate that ended on 2023-01-01, but says nothing about a certificate that is still valid. A module that printed the expiry for every signer would satisfy that assertion, although the note is meant for expired ones.

I take the expiry note first because it can be shown with values. Today a certificate valid from 2022-01-01 to 2023-01-01 and a signing time of 2022-06-01 give "2022-06-01 00:00:00 UTC", followed by the Korean expiry note with 2023-01-01 in parentheses. That stays. The new check uses the same signing time with a certificate that ends one day from now, and it expects exactly "2022-06-01 00:00:00 UTC". The two checks together tie the note to expiry.

The same test says that a message signed while its certificate was valid still verifies after the certificate expires. The natural counterpart is a signing time outside the validity. For the 2022 certificate, a signing time of 2023-06-01 should give CertificateExpired and one of 2021-06-01 should give CertificateNotYetValid. Both follow from judging the certificate at the signing time, which is the rule that lets the 2022-06-01 message pass. I have inferred this rule from the existing expectation, so these two checks deserve attention on the first run.

I choose times five months or more outside the validity, not one second. The present lines say nothing about a clock tolerance, and a test at the exact second would claim more than I know. The test root's own start date is not a concern for the early case either. If the root also began after mid-2021, the chain would still fail because a certificate is not yet valid, so the expected status would be the same.

These cases need several certificates that differ only in their dates. At present the expiry test and the bare-certificate test each fill a CertificateOptions by hand for that. Repeating those lines for each new case would hide the two dates that matter. I therefore add a small helper, SignerValid, next to Signer, and use it in both existing places too. The certificates those tests issue keep the same dates and the same issuer, so their old assertions keep their meaning.

I considered giving Signer more parameters instead. Its arguments are a key type and an authority flag, and adding two dates with defaults would make calls that mix unrelated settings. A separate function with only the dates reads better at the call site, as in SignerValid(UtcTime(2022, 1, 1), UtcTime(2023, 1, 1)).

The weak-signature loop checks that a refusal's error text equals the failure text exactly. It does not look at what the module states about the signer. The interface documents that SignerCertificateFacts is filled once VerifySignature succeeded and is empty otherwise. I add both halves: a refused case must yield an empty name, and an accepted case must yield "Test Signer", which is the fixtures' default common name. This matters because a details view could otherwise present a refused signer as if it were confirmed.

Each case in that loop carries one signer. The interface promises success only if every signer's certificate passes, so a message of two signers needs its own test. I keep one good EC P-256 signer and vary the second. An RSA-2048 signer gives 0, an RSA-512 signer gives WeakKey, and an RSA-1024 signer with MD5 gives WeakDigest. The accepted pair is needed, because without it a module that refused any message of two signers would pass.

I do not test the two signers in both orders. Signer infos form a SET OF in CMS, and DER encoding sorts such a set, so the order in the vector probably does not survive into the message. For the same reason I do not ask for the name or signing time of signer 2 in those messages. Only one signer in each refused pair has a fault, so the expected status does not depend on which signer is examined first.

The revocation checks around the "kept" loop show that signers who are not listed still verify. What they leave open is time: when a list dropped into the folder begins to count, and whether it stops counting once it is gone. LoadTrustStore documents that a folder is read again when a file is added or removed, while a living TrustStoreRunCache hands out the same store, changed or not. The new test follows one signed text through that sequence.

With that text, the first check inside the run gives 0. The list naming the signer is then written, and a second check in the same run still gives 0. After the cache is gone, the same text gives CertificateRevoked, and after the file is removed it gives 0 again. The first result is an ASSERT, because the later ones would mean little without it. I also check the bare certificate while the list is present, and confirm that IsTrustFailure accepts the status, since revocation is documented as a failure of trust.

The bare-certificate test covers a trusted, an untrusted and an expired certificate, and bytes that are no certificate. I add one whose validity starts tomorrow, which should give CertificateNotYetValid, and one with KeyEnciphermentOnly, which should give WrongPurpose. The interface says CheckCertificate confirms a certificate now and for signing, and each new case breaks one of those two conditions. I assert only the status there, because the present lines fix the appended date only for the expired case.

After CheckCertificate, signer 1 is documented as the checked certificate, with its chain as far as it was built. For a signer directly under the trusted root I expect the name "Test Signer" and a chain of two entries, the signer and the root. For the certificate that ended on 2016-11-09, validUntil should read "2016-11-09 00:00:00 UTC", so facts are pinned after a failed check as well. I do not assert untrustedReason, because it is unclear whether the module or the run that uses it fills that field.

Nothing outside the tests has to change. Every call goes through the existing fixture or through functions that the headers already declare, and no new include is needed. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The existing assertions all remain, with the same expected values. Generation cost should stay modest, since only one new signer uses an RSA-2048 key and most of the others use the fast default.

@@ -1,5 +1,6 @@
-// The weakest signed messages the module accepts, revocation lists in the trust folder, the
-// expiry note after a signing time, and one trust-folder read per run.
+// The weakest signed messages the module accepts, messages of two signers, revocation lists in
+// the trust folder and when they count, signing times inside and outside a certificate's validity
+// with the expiry note, bare certificates, and one trust-folder read per run.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
     // With authority set, the issued certificate is itself a CA certificate, which must not sign
     // messages.
     options.authority = authority;
+    return TestAuthority::Trusted().Issue(options);
+}
+
+// A signer certificate under the trusted root, valid from `notBefore` to `notAfter`.
+TestCertificate SignerValid(std::time_t notBefore, std::time_t notAfter) {
+    CertificateOptions options;
+    options.notBefore = notBefore;
+    options.notAfter = notAfter;
     return TestAuthority::Trusted().Issue(options);
 }
 
@@ -56,8 +65,28 @@
             // appended.
             EXPECT_EQ(verifier->ErrorText(), FailureText(static_cast<VerifierFailure>(c.expected)))
                 << c.name;
+            // A refused message states nothing about its signer.
+            EXPECT_TRUE(verifier->SignerCertificateFacts(1).name.empty()) << c.name;
+        } else {
+            EXPECT_EQ(verifier->SignerCertificateFacts(1).name, "Test Signer") << c.name;
         }
     }
+}
+
+TEST_F(VerifierTest, AMessageOfTwoSignersVerifiesOnlyWhenBothAreAccepted) {
+    const std::time_t signedAt = Now() - 3600;
+    const MessageSigner good = {Signer(KeyType::EcP256), signedAt};
+    // At most one signer of each message has a fault, so the status does not depend on the order
+    // in which the signers are looked at.
+    const auto statusWith = [&](const MessageSigner& second) {
+        std::uint16_t status = 1;
+        Checked(SignedText("two", {.signers = {good, second}}), &status);
+        return status;
+    };
+    EXPECT_EQ(statusWith({Signer(KeyType::Rsa2048), signedAt}), 0);
+    EXPECT_EQ(statusWith({Signer(KeyType::Rsa512), signedAt}), StatusOf(VerifierFailure::WeakKey));
+    EXPECT_EQ(statusWith({Signer(KeyType::Rsa1024), signedAt, "MD5"}),
+              StatusOf(VerifierFailure::WeakDigest));
 }
 
 TEST_F(VerifierTest, ASignerListedInARevocationListOfTheTrustFolderFails) {
@@ -79,11 +108,34 @@
     }
 }
 
+TEST_F(VerifierTest, ARevocationListCountsFromTheNextRunUntilItIsRemoved) {
+    const TestCertificate signer = TestAuthority::Trusted().Issue();
+    const std::string text = SignedText("listed", {.signers = {{signer, Now() - 3600}}});
+    std::filesystem::path list;
+    std::uint16_t status = 1;
+    {
+        const TrustStoreRunCache run;
+        Checked(text, &status);
+        ASSERT_EQ(status, 0);
+        list = m_temp.Write("CA/ledgra-test-root.crl",
+                            TestAuthority::Trusted().RevocationList({signer}));
+        Checked(text, &status);
+        EXPECT_EQ(status, 0) << "a list added during a run changes that run";
+    }
+    Checked(text, &status);
+    EXPECT_EQ(status, StatusOf(VerifierFailure::CertificateRevoked));
+    EXPECT_TRUE(IsTrustFailure(status));
+    // The list decides about the bare certificate too.
+    EXPECT_EQ(NewVerifier()->CheckCertificate(signer.Der()),
+              StatusOf(VerifierFailure::CertificateRevoked));
+
+    ASSERT_TRUE(std::filesystem::remove(list));
+    Checked(text, &status);
+    EXPECT_EQ(status, 0) << "a removed list still counts";
+}
+
 TEST_F(VerifierTest, ASignerExpiredByNowIsShownWithItsExpiryAfterTheSigningTime) {
-    CertificateOptions options;
-    options.notBefore = UtcTime(2022, 1, 1);
-    options.notAfter = UtcTime(2023, 1, 1);
-    const TestCertificate expired = TestAuthority::Trusted().Issue(options);
+    const TestCertificate expired = SignerValid(UtcTime(2022, 1, 1), UtcTime(2023, 1, 1));
     std::uint16_t status = 1;
     // Signed in mid-2022 while valid, but now long expired: the message verifies, and the expiry
     // shows only in the signing time text.
@@ -93,6 +145,23 @@
     ASSERT_EQ(verifier->LoadSigningTime(1), 0);
     // The certificate's end date follows the signing time in parentheses, as CP949 text.
     EXPECT_EQ(verifier->ResultText(), "2022-06-01 00:00:00 UTC (인증서 만료: 2023-01-01)"_cp949);
+
+    // With a certificate that is still valid now, the same signing time stands alone.
+    const TestCertificate current = SignerValid(UtcTime(2022, 1, 1), Now() + kDay);
+    verifier =
+        Checked(SignedText("current", {.signers = {{current, UtcTime(2022, 6, 1)}}}), &status);
+    ASSERT_EQ(status, 0) << ErrorOf(*verifier);
+    ASSERT_EQ(verifier->LoadSigningTime(1), 0);
+    EXPECT_EQ(verifier->ResultText(), "2022-06-01 00:00:00 UTC");
+}
+
+TEST_F(VerifierTest, ASigningTimeOutsideTheCertificatesValidityFails) {
+    const TestCertificate signer = SignerValid(UtcTime(2022, 1, 1), UtcTime(2023, 1, 1));
+    std::uint16_t status = 0;
+    Checked(SignedText("late", {.signers = {{signer, UtcTime(2023, 6, 1)}}}), &status);
+    EXPECT_EQ(status, StatusOf(VerifierFailure::CertificateExpired));
+    Checked(SignedText("early", {.signers = {{signer, UtcTime(2021, 6, 1)}}}), &status);
+    EXPECT_EQ(status, StatusOf(VerifierFailure::CertificateNotYetValid));
 }
 
 TEST_F(VerifierTest, ACertificateOfAnXmlSignatureIsConfirmedOnlyUnderATrustedRoot) {
@@ -100,17 +169,28 @@
     // CheckCertificate takes a bare DER certificate and needs no opened message.
     EXPECT_EQ(verifier->CheckCertificate(TestAuthority::Trusted().Issue().Der()), 0)
         << ErrorOf(*verifier);
+    // The checked certificate is then signer 1, and its chain is the signer and the root.
+    const SignerFacts facts = verifier->SignerCertificateFacts(1);
+    EXPECT_EQ(facts.name, "Test Signer");
+    EXPECT_EQ(facts.chain.size(), 2u);
     EXPECT_EQ(verifier->CheckCertificate(TestAuthority::Untrusted().Issue().Der()),
               StatusOf(VerifierFailure::UntrustedCertificate));
 
-    CertificateOptions options;
-    options.notBefore = UtcTime(2015, 11, 9);
-    options.notAfter = UtcTime(2016, 11, 9);
-    EXPECT_EQ(verifier->CheckCertificate(TestAuthority::Trusted().Issue(options).Der()),
+    const TestCertificate expired = SignerValid(UtcTime(2015, 11, 9), UtcTime(2016, 11, 9));
+    EXPECT_EQ(verifier->CheckCertificate(expired.Der()),
               StatusOf(VerifierFailure::CertificateExpired));
     // For this check, the end date is appended in parentheses after the failure text.
     EXPECT_EQ(verifier->ErrorText(),
               FailureText(VerifierFailure::CertificateExpired) + " (2016-11-09)");
+    // A certificate that failed the check is still described.
+    EXPECT_EQ(verifier->SignerCertificateFacts(1).validUntil, "2016-11-09 00:00:00 UTC");
+
+    EXPECT_EQ(verifier->CheckCertificate(SignerValid(Now() + kDay, Now() + 2 * kDay).Der()),
+              StatusOf(VerifierFailure::CertificateNotYetValid));
+    CertificateOptions encipherment;
+    encipherment.keyUsage = SignerKeyUsage::KeyEnciphermentOnly;
+    EXPECT_EQ(verifier->CheckCertificate(TestAuthority::Trusted().Issue(encipherment).Der()),
+              StatusOf(VerifierFailure::WrongPurpose));
     // Bytes that do not decode as a certificate give CertificateInvalid, not an untrusted or
     // expired status.
     EXPECT_EQ(verifier->CheckCertificate("not a certificate"),
